The MD5 and DES bench measures DES only while enciphering. Deciphering has neither a check nor a figure, although a history search deciphers every stored text, so a slow or wrong inverse goes unnoticed here. Please have the bench also compare DES-ECB deciphering with OpenSSL at the same block sizes and to the same 0.9 goal, counted in the final verdict. It should first confirm that both sides give back the original bytes. Show too, without a goal, what deciphering strings and hexadecimal texts under one prepared key costs. The existing result lines should stay as they are.

The DES part of this bench works in one direction only. It makes one OpenSSL context with EVP_EncryptInit_ex, runs oursDes and theirDes over the buffer, compares the two cipher texts, and then measures enciphering at each block size against a goal of 0.9. The string form that follows calls DesEncryptString, so it enciphers as well. Nothing in these lines turns cipher text back into plain text.

That matters because the inverse is used heavily in the program. DesDecipher exists so that a history search can decipher every stored text with subkeys that are made once. A search over many texts therefore depends on deciphering speed, and the present figures say nothing about it. DesDecryptBlock is a separate function from DesEncryptBlock, so a good enciphering ratio is no evidence for the other direction.

The same gap exists for correctness. Suppose DesDecryptBlock returned wrong bytes while DesEncryptBlock stayed right. Today the cipher text comparison passes, the figures are printed, the verdict may read "every goal: met", and main returns 0. With the new check, the first deciphering of the whole buffer differs from buf, the program says that our deciphering does not give back the text, and it returns 1 before any DES figure is printed.

I take the cipher text that both sides have just agreed on as the input of the deciphering measures. I copy it into a const vector named cipher, because oursDes writes into out on every enciphering run. A separate input keeps the two directions independent, and it lets the new lambdas find their output position from the input pointer, as theirDes presumably does already. The results go into plain and theirPlain, so the source buffer buf stays intact as the reference.

Our key schedule needs no second version. DesDecryptBlock takes the same DesKeySchedule as DesEncryptBlock, so the ks built from key serves both directions. OpenSSL is different, because a cipher context is initialised for one direction. I could initialise ctx again for deciphering, but then every later use of theirDes would depend on where it stands in main. A second context, decCtx, which is also made once, avoids that and matches the way the existing context is treated.

Padding deserves attention on the deciphering side. When padding is on, EVP_DecryptUpdate keeps back the last whole block of a call, since that block could be the padding. For a 16-byte call on a fresh context it would write only 8 bytes, and each later call would begin with a block left from the one before. The baseline would then write its output shifted against the input. I therefore set padding to 0 on decCtx, as ctx already has it, and a 16-byte call writes 16 bytes.

The round-trip check would also catch a mistake in that setting. theirPlain starts as zeros, and every byte of buf has its lowest bit set by the expression rng() | 1, so no byte of buf is zero. If OpenSSL held back the final 8 bytes, they would still be zero in theirPlain and the memcmp would fail. I compare each side with buf separately and give each its own message, so that a failure says which side is wrong.

For the block sizes I reuse Compare with cipher as its buffer and the label DES-dec. The goal is 0.9, the same as for DES-ECB, because DES deciphering does the same rounds with the subkeys in reverse order, and I see no reason to expect less of it. The result goes into met, so the final verdict now covers deciphering. A run in which only deciphering falls short will therefore print "not met", which is a deliberate change in what that line says.

The string forms need more thought, because they do not have the same costs. The existing DES-str line calls DesEncryptString, which makes its key and its output on every call. The closest counterpart would be DesDecryptString, but the form made for many texts under one key is DesDecipher. I measure that one instead, once from enciphered bytes through Decrypt and once from hexadecimal through DecryptFromHex. Those two lines show what output allocation adds, and then what reading the digits adds.

The hexadecimal figure needs a clear unit. The 4096-byte text becomes 8192 hexadecimal digits, since each byte is written as two digits. MBps counts the bytes of the blocks it walks over, so one call counts as 4096 bytes and not as 8192. That is the right measure here, because all three deciphering lines then describe the same amount of plain text. I state this in the comment above those lines.

Before the string figures are taken, both forms must return exactly the text that was enciphered. Deciphering strips every trailing NUL, so this comparison would be unfair to a text that ended in one. The text comes from buf, which contains no zero byte, so the whole 4096 bytes must come back. The comment on the filling loop currently gives this reason for a single string form, so I extend it to the forms in general.

With two more lines that have no goal, the block that interleaves and prints DES-str would stand in main three times. I move it into a small template beside Compare, named CompareForm, which takes the closing remark as a parameter. The existing line must not change. The format "%-8s %6zu B" with DES-str and 4096 gives DES-str, four spaces, then 4096 B, which is exactly the spacing of the literal it replaces, and the remark "key and output made per call" is passed unchanged. The measurement itself remains the same interleaving over the same lambdas.

I considered leaving enciphering alone and offering deciphering only behind a command-line option. An optional check is easily forgotten, and the bench's value lies in reporting everything in one run. The cost is a longer run, since the DES part roughly doubles, and the small mode shortens the new measures too because they use the same rounds and passes. I keep the order so that enciphering and its string form come first, followed by deciphering and its forms.

The things worth pinning down are the ones the program now checks itself: both sides restore buf from the agreed cipher text, and both DesDecipher forms restore the 4096-byte text. Beyond that, a small run should show a DES-dec line and a goal line for each block size, then the DES-dstr and DES-dhex lines, and last the verdict. The decCtx context is freed beside ctx at the end. The introductory comment also has to change, because it speaks of a single cipher context and of cipher text as the only DES check.

@@ -1,9 +1,11 @@
-// Throughput of our MD5 and DES-ECB against OpenSSL's at block sizes from 16 B to 16 KiB,
-// taken in turns (ours, OpenSSL, ours, ...: the median of the per-round ratios), ours/OpenSSL
-// printed with its goal (MD5 at least 0.95, DES at least 0.9, at every size). Each side works
-// as a program that owns its key or context would: the DES key schedule and OpenSSL's cipher
-// context made once, MD5 from a fresh state per block. Before any figure counts, both give the
-// same digest of every size and the same cipher text.
+// Throughput of our MD5 and DES-ECB (enciphering and deciphering) against OpenSSL's at block
+// sizes from 16 B to 16 KiB, taken in turns (ours, OpenSSL, ours, ...: the median of the
+// per-round ratios), ours/OpenSSL printed with its goal (MD5 at least 0.95, DES at least 0.9
+// in either direction, at every size). Each side works as a program that owns its key or
+// context would: the DES key schedule and OpenSSL's cipher contexts made once, MD5 from a
+// fresh state per block. Before any figure counts, both give the same digest of every size and
+// the same cipher text, and both decipher that text to the bytes it was made from. The DES
+// string forms are measured at 4096 B without a goal.
 // Usage: md5_des_bench [--small]
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "bench/Baselines.h"
@@ -53,6 +55,18 @@
     std::printf("%-8s %6zu B  ours %8.1f MB/s  OpenSSL %8.1f MB/s  ours/OpenSSL %.2f (%d rounds in turn)\n", what, block,
         r.figure, r.baseline, r.ratio, rounds);
     return benchsupport::Goal(std::string(what) + " at " + std::to_string(block) + " B, ours/OpenSSL", r.ratio, false, goal);
+}
+
+// A string form of ours beside OpenSSL's plain calls over blocks of the same size, in turns:
+// prints the line, ended with what the form does besides the cipher; no goal.
+template <class F, class G>
+void CompareForm(const char* what, const std::vector<uint8_t>& buf, size_t block, int rounds, int passes,
+    const char* besides, F&& ours, G&& theirs)
+{
+    const benchsupport::TInterleaved r = benchsupport::Interleave(
+        rounds, [&] { return MBps(buf, block, passes, ours); }, [&] { return MBps(buf, block, passes, theirs); });
+    std::printf("%-8s %6zu B  ours %8.1f MB/s  OpenSSL %8.1f MB/s  ours/OpenSSL %.2f (%s)\n", what, block,
+        r.figure, r.baseline, r.ratio, besides);
 }
 
 } // namespace
@@ -69,7 +83,7 @@
     std::vector<uint8_t> buf(size);
     std::mt19937 rng(1);
     for (auto& b : buf)
-        b = uint8_t(rng() | 1);  // no NUL: the last byte must not be one for the string form
+        b = uint8_t(rng() | 1);  // no NUL: the last byte must not be one for the string forms
 
     auto oursMd5 = [](const uint8_t* p, size_t n) {
         MD5Context ctx;
@@ -102,7 +116,7 @@
     for (size_t block : blocks)
         met &= Compare("MD5", buf, block, rounds, passes, 0.95, oursMd5, theirMd5);
 
-    // DES-ECB under one key.
+    // DES-ECB under one key: an OpenSSL context for each direction, our key schedule for both.
     const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
     if (!des && OSSL_PROVIDER_load(nullptr, "legacy")) {
@@ -116,6 +130,10 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, des, nullptr, key, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CIPHER_CTX* decCtx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(decCtx, des, nullptr, key, nullptr);
+    // With padding on, the last block of each call would be held back.
+    EVP_CIPHER_CTX_set_padding(decCtx, 0);
     DesKeySchedule ks;
     DesSetKey(key, ks);
     std::vector<uint8_t> out(size + 16), theirOut(size + 16);
@@ -137,17 +155,58 @@
         std::printf("DES cipher text differs from OpenSSL's\n");
         return 1;
     }
+    // The way back, from a copy of that cipher text (enciphering writes to out again).
+    const std::vector<uint8_t> cipher(out.data(), out.data() + size);
+    std::vector<uint8_t> plain(size + 16), theirPlain(size + 16);
+    auto oursDec = [&](const uint8_t* p, size_t n) {
+        uint8_t* o = plain.data() + (p - cipher.data());
+        for (size_t i = 0; i < n; i += 8)
+            DesDecryptBlock(ks, p + i, o + i);
+        g_sink = o[0];
+    };
+    auto theirDec = [&](const uint8_t* p, size_t n) {
+        int len = 0;
+        EVP_DecryptUpdate(decCtx, theirPlain.data() + (p - cipher.data()), &len, p, int(n));
+        g_sink = theirPlain[0];
+    };
+    // Both must give back the bytes the cipher text was made from.
+    oursDec(cipher.data(), size);
+    theirDec(cipher.data(), size);
+    if (std::memcmp(plain.data(), buf.data(), size) != 0) {
+        std::printf("DES: our deciphering does not give back the text\n");
+        return 1;
+    }
+    if (std::memcmp(theirPlain.data(), buf.data(), size) != 0) {
+        std::printf("DES: OpenSSL's deciphering does not give back the text\n");
+        return 1;
+    }
     for (size_t block : blocks)
         met &= Compare("DES-ECB", buf, block, rounds, passes, 0.9, oursDes, theirDes);
     // The string form the client calls (its key made and its output allocated per call), for
     // what that adds; no goal.
     std::string text(reinterpret_cast<const char*>(buf.data()), 4096);
-    auto oursString = [&](const uint8_t*, size_t) { g_sink = uint8_t(DesEncryptString(text, "LinkCipherKy7")[0]); };
-    const benchsupport::TInterleaved r = benchsupport::Interleave(
-        rounds, [&] { return MBps(buf, 4096, passes, oursString); }, [&] { return MBps(buf, 4096, passes, theirDes); });
-    std::printf("DES-str    4096 B  ours %8.1f MB/s  OpenSSL %8.1f MB/s  ours/OpenSSL %.2f (key and output made per call)\n",
-        r.figure, r.baseline, r.ratio);
+    const char* const stringKey = "LinkCipherKy7";
+    auto oursString = [&](const uint8_t*, size_t) { g_sink = uint8_t(DesEncryptString(text, stringKey)[0]); };
+    CompareForm("DES-str", buf, 4096, rounds, passes, "key and output made per call", oursString, theirDes);
+    // Deciphering, to the same goal.
+    for (size_t block : blocks)
+        met &= Compare("DES-dec", cipher, block, rounds, passes, 0.9, oursDec, theirDec);
+    // The forms for many texts under one key (a history search), from bytes and from
+    // hexadecimal; no goal. Both figures count the deciphered bytes, not the digits read.
+    const DesDecipher decipher(stringKey);
+    const std::string cipherText = DesEncryptString(text, stringKey);
+    const std::string hexText = DesEncryptToHex(text, stringKey);
+    if (decipher.Decrypt(cipherText) != text || decipher.DecryptFromHex(hexText) != text) {
+        std::printf("DES: the string forms do not give back the text\n");
+        return 1;
+    }
+    auto oursDecString = [&](const uint8_t*, size_t) { g_sink = uint8_t(decipher.Decrypt(cipherText)[0]); };
+    auto oursDecHex = [&](const uint8_t*, size_t) { g_sink = uint8_t(decipher.DecryptFromHex(hexText)[0]); };
+    CompareForm("DES-dstr", cipher, 4096, rounds, passes, "key made once, output per call", oursDecString, theirDec);
+    CompareForm("DES-dhex", cipher, 4096, rounds, passes, "from hexadecimal, key made once, output per call",
+        oursDecHex, theirDec);
     std::printf("every goal: %s\n", met ? "met" : "not met");
+    EVP_CIPHER_CTX_free(decCtx);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(des);
     return 0;
